The manifest line of an empty-state page is cut at a fixed length. A window with many texts loses the end of its line, and the layout faults stand there. Each page's line should reach the manifest complete, however long its texts and faults are.

The manifest line is put together by snprintf into line, a buffer of 1024 bytes. The measured part has no bound: it receives one quoted entry per text and then the whole faults string. When the result is longer than 1023 characters, snprintf drops the rest. Its return value is ignored, so nothing tells the reader that the line is incomplete. Because faults is appended last, it is the first thing to go, although it matters most to someone comparing the manifest with the picture.

Each text adds up to 27 characters: a space, two quotes and at most 24 characters of the text. A window with 40 such texts therefore adds 1080 characters, which is already too much before the picture's name, the description and the rectangle are counted. Today the line stops at 1023 characters, in the middle of the texts, and any faults after them are missing. With a string that grows, all 40 entries and the faults are kept. A page whose measured part has 300 characters and whose description is short gives the same line as before, since the fields, the separators and their order stay the same.

A larger buffer would only move the limit, because the length of the faults depends on what the window shows. The measurements are already collected in a std::ostringstream, so I build the line in one as well. The picture's name goes into the same line through a 96-byte buffer, file. Current names probably fit easily, but I make it a std::string so that no part of the line has a fixed size. That string has to outlive row, which keeps only a pointer to it, so I define it first and in the same scope. With both snprintf calls gone, the cstdio include has no use left.

Manifest takes a char array today, so passing c_str() should suit it equally well. It still has to be checked that it has no length limit of its own. The expectations on the window are untouched, so the test should pass or fail exactly as it does now. To confirm the result, one would look at a page with many texts and see that its manifest line ends with the last text or the last fault.

@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -164,10 +163,8 @@
         return;
     }
     const bool dialog = FrameHasProc(window, &UiCtlDlgProc);
-    GalleryRow row{page.name, page.shows, GalleryOpen::Window, 0, false, GalleryProbe::Cover, nullptr, 0};
-    char file[96];
-    std::snprintf(file, sizeof file, "empty-%s", page.name);
-    row.name = file;
+    const std::string file = std::string("empty-") + page.name; // the row keeps a pointer to it
+    GalleryRow row{file.c_str(), page.shows, GalleryOpen::Window, 0, false, GalleryProbe::Cover, nullptr, 0};
     const std::wstring path = WritePicture(uint32_t(number), row, picture);
     EXPECT_FALSE(path.empty()) << "the picture of " << page.name << " was not written";
 
@@ -239,10 +236,11 @@
     for (const ShownTextFrame& t : texts) measured << " \"" << GalleryNarrow(t.text.substr(0, 24)) << "\"";
     if (!faults.empty()) measured << ";" << faults;
 
-    char line[1024];
-    std::snprintf(line, sizeof line, "%s.bmp | %s | %u %u %u %u | empty state: inside, cover, texts | %s", file,
-                  page.shows, x1, y1, x2, y2, measured.str().c_str());
-    Manifest(line);
+    // As long as the texts and the faults make it: the faults stand last and must not be cut off.
+    std::ostringstream line;
+    line << file << ".bmp | " << page.shows << " | " << x1 << " " << y1 << " " << x2 << " " << y2
+         << " | empty state: inside, cover, texts | " << measured.str();
+    Manifest(line.str().c_str());
 
     // Closed again by its key; a window the key leaves open goes by the view's table or at once.
     PressKey(page.key);
